On Linux, when a process's environment or executable path cannot be read, callers get only an empty answer. A vanished process, a permission refusal and any other failure all look the same. With KORVEL_DEBUG_PROCESS_INFO set to a non-empty value, each such failure should print one stderr line with the /proc entry and the reason. Output stays silent otherwise, and returned values stay as they are.

The two /proc readers detect their failures correctly but discard the cause. `process_environment` returns `std::nullopt` both when the `environ` stream does not open and when `in.bad()` holds. `process_executable` does get a `std::error_code` from `read_symlink`, tests it, and drops it. The inventory code then falls back to `entry.command` for the executable, and it skips deriving a home directory when there is no environment. A wrong result there gives no hint whether the process had exited or the system refused access.

The return types should stay, because callers depend on `std::optional` and have sensible fallbacks. I therefore want a side channel, not a richer result type. Unconditional stderr output would be wrong: a process that exits while it is being inspected is an ordinary event, and the message could end up in the middle of a command's normal output. So the line depends on an environment variable, and an empty value counts as unset. A small helper prints the line and returns `std::nullopt`, which keeps each failure branch a single `return`. It sits inside the `#else` branch because only the /proc readers call it, and an unused function could cause a warning on macOS, where `process_executable` always returns `std::nullopt` anyway.

Where the reason comes from needs some care. `std::ifstream` has no error code of its own, so I use `errno`, which the underlying open call sets in the usual implementations. The standard does not promise this, so I clear `errno` before opening to avoid reporting a stale value. A zero code gets a neutral text, because the message for a zero code would read like success. The same fallback covers an empty link target with no error in `ec`. For `in.bad()`, `errno` may no longer be relevant, so I pass `std::errc::io_error`. The iterators read the stream buffer directly, so that branch is probably rarely taken, but it should not stay silent if it is. The message holds only the pid, the entry name and the reason, because environment strings can contain credentials.

Take pid 0x7ffffff0, which is 2147483632, with no such process running. Today `process_executable` returns `std::nullopt` and prints nothing. With the variable set to `1`, it still returns `std::nullopt` but also prints `process_info: /proc/2147483632/exe: No such file or directory`, assuming the usual Linux error text. A process whose `environ` opens but is empty still gives an empty list and no message, since that is not a failure.

A test should capture stderr around a lookup of that unused pid, once with the variable set and once with it unset. It should check for the `/proc/2147483632/exe` prefix in the first case and for empty output in the second, with no value returned in either. The same pair is useful for `process_environment`. The exact reason text is better left unchecked, because it belongs to the system library. A successful lookup of the test's own pid should print nothing even when the variable is set.

@@ -13,8 +13,12 @@
 #ifdef __APPLE__
 #include <sys/sysctl.h>
 #else
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #endif
 
 namespace korvel {
@@ -82,18 +86,38 @@
 
 #else
 
+namespace {
+
+// The answer for a /proc entry that cannot be read. With KORVEL_DEBUG_PROCESS_INFO set and not
+// empty, the reason goes to stderr as one line; what the entry holds is never printed, since an
+// environment may carry credentials.
+std::nullopt_t unreadable(pid_t pid, const char* entry, const std::error_code& error) {
+  const char* debug = std::getenv("KORVEL_DEBUG_PROCESS_INFO");
+  if (debug != nullptr && *debug != '\0') {
+    // The message of a zero code would read like success.
+    const std::string reason = error ? error.message() : "no system error given";
+    std::fprintf(stderr, "process_info: /proc/%ld/%s: %s\n", static_cast<long>(pid), entry,
+                 reason.c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> process_environment(pid_t pid) {
+  // The stream keeps no error code; errno is cleared so that a stale one is not reported.
+  errno = 0;
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return unreadable(pid, "environ", {errno, std::generic_category()});
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return unreadable(pid, "environ", std::make_error_code(std::errc::io_error));
   return split_nul_ended(bytes);
 }
 
 std::optional<std::filesystem::path> process_executable(pid_t pid) {
   std::error_code ec;
   auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec || target.empty()) return std::nullopt;
+  if (ec || target.empty()) return unreadable(pid, "exe", ec);
   return target;
 }
 
